The diff tests of the terminal renderer compare bytes for a few hand-picked changes, but none of them checks that the terminal ends up showing the grid. The first picture is only measured for size, the first picture of a band is thrown away, and a stray blank outside the requested part can go unnoticed. We want every picture drawn in these tests checked cell by cell for character and colours. We also want many mixed changes exercised, both with addressed moves and in a band, where no address may be sent. Existing byte comparisons must stay.

The fixture treats the renderer's output as a string and nothing more. `SetUp` renders a blank grid into `first`, keeps `first.size()` in `full_` and drops the bytes. The `Render` helper returns `out` to the test, and whatever the test does not compare is never looked at. So a picture can be wrong in any cell that no expectation happens to name.

The band test shows this most clearly. After `InvalidateAt(3, 1)` it calls `Render(3, ScreenColumns)` and ignores the result, although that call draws three whole rows with relative moves. If the renderer went up one row instead of two there, this call would not reveal it.

The partial drawing test has a similar hole. It puts `x` inside the part, `y` and `z` outside it, and searches the output for those letters. Suppose `Render(4, 40)` also wrote a blank in row 2, column 41. The search for `x` would still succeed and the searches for `y` and `z` would still find nothing, so these checks would accept a cell that the terminal should have kept.

Longer expected strings are the obvious extension, but I do not want them. The renderer is free to choose between sending an unchanged cell again and moving over it, so a long literal would fix choices that do not matter and would be hard to review. What matters in every case is the result on the terminal. I therefore give the tests a small terminal of their own, `TerminalModel`, which is fed the bytes and keeps the picture they make. The short literals stay where they are, because they still pin the economy of the output.

The model needs little. For `xterm-256color` the renderer has to place the cursor, move it up, down and right, return the carriage, and set a foreground and a background. That means the final letters `H`, `A`, `B`, `C` and `m`, plus `\r`. Any other final letter ends in `ADD_FAILURE`, and so does any escape that does not continue with `[`, through the assertion at the top of `Obey`. I prefer that to skipping unknown sequences, since a silent skip would hide exactly the kind of surprise the model is there to catch.

Characters are cut out of the stream as UTF-8: one lead byte and the continuation bytes after it, recognised by `(byte & 0xC0) == 0x80`. The glyph set of the fixture is built for UTF-8, so each cell of the model holds the same string that `glyphs_[cell.Char]` gives. For the bytes `\x1b[5;10HX`, the present helper only hands the string back. With the model, row 5, column 10 then holds `X` with the colours in force, and the cursor stands at column 11.

For colours I keep the two sequences themselves, and a sequence whose number starts with 4 counts as the background. The expected value comes from `AppendColours` called with the fixture's capabilities and a fresh `bright`. This avoids a second table of PC colours to terminal colours in the test. The price is that the model cannot find a mistake inside `AppendColours`, but that function is a public one and can be tested on its own bytes. The model's question is whether the right attribute was in force when each cell was written.

The last column needs a decision. A real terminal either wraps at once or holds the wrap back, and the renderer should not lean on either. In the model the cursor simply goes on to column 81 after a write in column 80, and a further write there fails the range assertion in `Write`. A `\r` or an address brings it back, and both kinds of move remain legal from that position.

I put the check inside `Render` itself, so a test cannot forget it. `ExpectShown` walks the rows and columns that were asked for and stops at the first cell that differs, naming its row and column. `SetUp` has to go through the same helper. Otherwise the model would start out empty and the next small update would be judged against a picture it never received. `full_` still gets the size of the first output.

Invalidation needs a terminal whose picture really is foreign. `DrawOver` fills the model with question marks that carry no colours and leaves the cursor where the caller says. A cell that is not drawn again then cannot pass by luck, because even a genuine question mark would have colours. The colours in force are deliberately left as they are, since the header describes invalidation in terms of the picture and the cursor. In the test that invalidates at an arbitrary point I use row 7, column 7, and in the band tests row 3, column 1, matching the arguments of `InvalidateAt`. For the partial drawing the same filler answers the open question: every cell outside 4 rows and 40 columns must still be a question mark, so the stray blank in row 2, column 41 now fails.

The mixed changes come from `Scatter`, which is plain arithmetic instead of a random generator, so a failure repeats exactly and the round number from `SCOPED_TRACE` identifies it. Each round changes twelve cells, with steps of 1 to 11 between them, which leaves from zero to ten untouched cells in each gap. That lies on both sides of the length of a typical cursor address, so bridging and moving should both occur. The attribute changes within a round as well, so runs of different colours meet.

Two rounds on the full grid show the spread. Round 1 starts at index 171, which is row 3, column 12, with code 13 and attribute 0x25. Round 23 starts at index 1933 and its twelfth cell is index 1999, which is row 25, column 80, so the bottom right corner is covered. Sixty-four rounds run through all 256 codes, including the control codes, whose glyphs must arrive as characters and never as raw control bytes. Later rounds also cross cells that earlier ones coloured, so a bridged gap has to carry its own colours.

The band version runs the same rounds over three rows, where the first `Render` draws the whole band and the others are small updates. Searching the output for the letter `H` would not work there, because code 72 is itself one of the characters written. The model therefore counts the addresses it obeys, and the test expects the count to be the same after the rounds as before them.

What has to be pinned down is that each picture equals the grid in the part drawn, that the rest is untouched, and that a band never uses an address. The checks depend on the installed entry for `xterm-256color`, as the fixture already does. I stop a loop at the first fatal failure, because after a wrong picture the following rounds would only repeat the same complaint.

@@ -2,6 +2,9 @@
 // cursor moves as the terminal's terminfo entry gives them, and sending
 // only what changed.
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,74 @@
   }
 }
 
+// The terminal's side: obeys the bytes sent to it and keeps the picture they make, so a test can
+// ask whether the picture is right whichever way the renderer took to it. It knows the moves and
+// colours of xterm-256color; any other sequence is a failure.
+class TerminalModel {
+ public:
+  struct Cell {
+    std::string Text;     // the bytes of one UTF-8 character
+    std::string Colours;  // the sequences in force when it was written, foreground first
+  };
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t end = at + 1;
+      if (bytes[at] == '\r') {
+        column_ = 1;
+      } else if (bytes[at] == '\x1b') {
+        end = bytes.find_first_not_of("0123456789;", at + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence is cut short";
+        ++end;
+        Obey(bytes.substr(at, end - at));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Write(bytes.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+  // Someone else fills the screen and leaves the cursor at Row, Column. The colours in force stay.
+  void DrawOver(int row, int column) {
+    cells_.fill(Cell{"?", ""});
+    row_ = row;
+    column_ = column;
+  }
+  const Cell& At(int row, int column) const { return cells_[(row - 1) * ScreenColumns + column - 1]; }
+  // How often the cursor was placed by address.
+  int Addressed() const { return addressed_; }
+
+ private:
+  void Obey(const std::string& sequence) {
+    ASSERT_EQ(sequence[1], '[') << sequence.substr(1);
+    const int first = std::atoi(sequence.c_str() + 2);
+    switch (sequence.back()) {
+      case 'A': row_ -= first; break;
+      case 'B': row_ += first; break;
+      case 'C': column_ += first; break;
+      case 'H':
+        row_ = first;
+        column_ = std::atoi(sequence.c_str() + sequence.find(';') + 1);
+        ++addressed_;
+        break;
+      case 'm': (sequence[2] == '4' ? background_ : foreground_) = sequence; break;
+      default: ADD_FAILURE() << "neither a move nor a colour: " << sequence.substr(1);
+    }
+  }
+  // After the last column the cursor must be moved before the next write: wrapping is not relied on.
+  void Write(const std::string& text) {
+    ASSERT_TRUE(row_ >= 1 && row_ <= ScreenRows && column_ >= 1 && column_ <= ScreenColumns)
+        << "written at row " << row_ << ", column " << column_;
+    cells_[(row_ - 1) * ScreenColumns + column_ - 1] = Cell{text, foreground_ + background_};
+    ++column_;
+  }
+
+  std::array<Cell, ScreenRows * ScreenColumns> cells_;
+  std::string foreground_, background_;
+  int row_ = 0, column_ = 0;
+  int addressed_ = 0;
+};
+
 class ScreenRendererDiffTest : public ::testing::Test {
  protected:
   ScreenRendererDiffTest()
@@ -133,9 +204,7 @@
 
   void SetUp() override {
     grid_.fill(ScreenCell{' ', 0x07});
-    std::string first;
-    renderer_.Render(grid_, ScreenRows, ScreenColumns, first);
-    full_ = first.size();
+    full_ = Render().size();
   }
   // Row and column count from 1, so row 5, column 10 is index 4 * 80 + 9 = 329. Nothing checks the
   // range.
@@ -145,9 +214,36 @@
   std::string Render(int rows = ScreenRows, int columns = ScreenColumns) {
     std::string out;
     renderer_.Render(grid_, rows, columns, out);
+    terminal_.Feed(out);
+    ExpectShown(rows, columns);
     return out;
   }
-
+  // The part of the grid just drawn is what the terminal shows, characters and colours.
+  void ExpectShown(int rows, int columns) {
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const ScreenCell& cell = grid_[(row - 1) * ScreenColumns + column - 1];
+        std::string colours;
+        bool bright = false;
+        AppendColours(caps_, cell.Attr, bright, colours);
+        ASSERT_EQ(terminal_.At(row, column).Text, glyphs_[cell.Char]) << "row " << row << ", column " << column;
+        ASSERT_EQ(terminal_.At(row, column).Colours, colours) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Changes twelve cells of the first Rows rows, with gaps of none to ten cells between them and
+  // new colours every third cell. The rounds together use every character code.
+  void Scatter(int round, int rows) {
+    const int cells = rows * ScreenColumns;
+    int at = round * 171 % cells;
+    for (int step = 1; step <= 12; ++step) {
+      Put(at / ScreenColumns + 1, at % ScreenColumns + 1, static_cast<char>(round * 12 + step),
+          static_cast<std::uint8_t>(round * 37 + step / 3));
+      at = (at + step) % cells;
+    }
+  }
+
+  TerminalModel terminal_;
   TerminalCaps caps_;
   GlyphSet glyphs_;
   ScreenGrid grid_;
@@ -183,6 +279,7 @@
 
 TEST_F(ScreenRendererDiffTest, InvalidateDrawsEverythingAgain) {
   Put(12, 40, '\xB2', 0x1E);
+  terminal_.DrawOver(7, 7);
   renderer_.Invalidate();
   const std::string out = Render();
   // Sixteen bytes are the six-byte move home and two five-byte colour sequences: after Invalidate
@@ -197,7 +294,13 @@
   Put(3, 50, 'y');  // outside the columns drawn
   Put(9, 1, 'z');   // outside the rows drawn
   renderer_.Invalidate();
+  terminal_.DrawOver(1, 1);
   const std::string out = Render(4, 40);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = row <= 4 ? 41 : 1; column <= ScreenColumns; ++column) {
+      ASSERT_EQ(terminal_.At(row, column).Text, "?") << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_NE(out.find('x'), std::string::npos);
   EXPECT_EQ(out.find('y'), std::string::npos);
   EXPECT_EQ(out.find('z'), std::string::npos);
@@ -208,6 +311,7 @@
 // where it stands, never placed by address.
 TEST_F(ScreenRendererDiffTest, InABandTheCursorMovesRelatively) {
   renderer_.InvalidateAt(3, 1);
+  terminal_.DrawOver(3, 1);
   Render(3, ScreenColumns);
   Put(1, 5, 'u');
   Put(3, 2, 'd');
@@ -216,4 +320,27 @@
   EXPECT_EQ(Render(3, ScreenColumns), "\x1b[2A\r\x1b[4Cu\x1b[2B\r\x1b[1Cd");
 }
 
+// Render compares the terminal's picture with the grid after every round.
+TEST_F(ScreenRendererDiffTest, ScatteredChangesLeaveTheRightPicture) {
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    Scatter(round, ScreenRows);
+    Render();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ScreenRendererDiffTest, ScatteredChangesInABandNeedNoAddress) {
+  renderer_.InvalidateAt(3, 1);
+  terminal_.DrawOver(3, 1);
+  const int addressed = terminal_.Addressed();
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    Scatter(round, 3);
+    Render(3, ScreenColumns);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(terminal_.Addressed(), addressed);
+}
+
 }  // namespace
